A sparse source file loses its holes when floorCopy copies it. The copy loop treats the file as `size` plain bytes, so holes can reach the destination as written zeros, and a mostly empty disk image can take up its full length there. That also makes the floor slower than a copying program that skips holes, which defeats its purpose as a yardstick.

Files with holes should be copied by their data, with holes kept where the destination volume allows it and a full copy otherwise. Content, length and modification time must stay as they are today, and fully allocated files should cost no extra system calls.

copyData receives two descriptors, a length and a path. It asks copy_file_range for everything from `done` up to `size`, and where the kernel refuses, it reads and writes the same bytes through a buffer of 128 KiB. Neither branch knows about holes. The read branch certainly turns a hole into written zeros, because read returns zeros for it and write stores them. copy_file_range is allowed to do the same, and whether it does depends on the file systems involved.

This matters more here than in an ordinary copy routine. The copy is meant as a lower bound made of system calls that no copying program can avoid, and other times are held against it. Writing zeros that the source never stored is avoidable work, so for a sparse file the present loop is no lower bound. The copy also occupies more space than its source does.

The information needed to notice such a file is already at hand. The function that calls copyData has a full struct stat for the source and passes only source.st_size. The same structure carries st_blocks, counted in units of 512 bytes. If that count is below the number of whole units in the length, some part of the file is not stored, and only then is it worth asking the volume where the data lies. I therefore pass the whole structure.

For a fully allocated file this check is a comparison of two numbers that are already loaded, with no further system call. Asking every file for its data ranges would be simpler to write, but it would add calls to each file in a tree that is mostly ordinary files, and those calls would then sit in the measurement. Scanning the buffer for zeros is another option. It only works in the read branch, gives up the kernel copy and still reads every hole, so I reject it.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE, which come from the header the file already uses for read and write. SEEK_DATA gives the start of the next stretch of data and SEEK_HOLE gives its end. Both calls move the source's position, and both copying branches work from the current positions of the descriptors, since copy_file_range gets null offsets. So both descriptors have to be placed at the start of a range before it is copied.

The existing loop stays the engine, but it now copies one range and returns the position it reached. One detail would break if I only changed its bounds. The fallback to read and write is tied to `done == 0`, which today means that nothing has been copied yet. With a leading hole, the first range starts well above zero, so an EXDEV from the very first call would be reported as a failure instead of switching modes. I therefore keep an explicit `moved` flag for the file.

The chosen mode and the buffer have to outlive a range as well. If they were local to the range loop, a file with a thousand stretches of data between two volumes of different kinds would be refused by copy_file_range a thousand times and would allocate a thousand buffers. A small `Transfer` structure holds the descriptors, the path, the mode, the flag and the buffer for one file.

The copy needs its full length even when the file ends in a hole, because nothing is written there to extend it. I set the length with ftruncate before any data moves. The output has just been opened with O_TRUNC, so it is empty, and extending it yields zeros throughout. Doing this first also gives a clean fallback: if the volume refuses the longer length, nothing has been copied yet and the file goes through the loop as one range from 0 to its length, as it does today.

Setting the length early has a cost when the source shrinks during the copy. At present a short source simply ends the loop and leaves a short copy. With the length already set, the same event would leave a tail of zeros. So if the position reached is below the expected length, the copy is shortened to that position. SEEK_DATA reports ENXIO both for a trailing hole and for a source that now ends earlier, so in that case I ask for the current end with SEEK_END to tell the two apart.

Some volumes may not support the query at all. EINVAL and EOPNOTSUPP from SEEK_DATA therefore mean that everything from the current position on is treated as data, which is always correct and merely saves nothing. Other errors are thrown through fail with the path, like the rest of the file's failures. A source that grows is harmless, because the ranges are cut at the length taken from the stat.

Take a file of 8388608 bytes that stores 4096 bytes at offset 1048576 and nothing else, with st_blocks at 8. In the read branch today it takes 64 passes of 131072 bytes, and all 8388608 bytes are written. With the new code, 8 is below 16384, so the copy is first extended to 8388608. The range found runs from 1048576 to 1052672, and only those 4096 bytes are copied. The next search gives ENXIO, SEEK_END gives 8388608, and nothing needs shortening.

Now take an ordinary file of 10000 bytes with st_blocks at 24. The length holds 19 whole units, 24 is not below 19, and the file is copied as the single range from 0 to 10000, with the same first request to copy_file_range as before. A compressed file may look sparse by its block count although it has no hole. It then costs one ftruncate and a few lseek calls, and its content is still copied in full, so the block count only has to be a hint.

The call site otherwise keeps its order: the times are set after the data, so the extension and the writes cannot disturb the modification time that the copy ends up with. The comment about O_TRUNC gains a second reason, since leftover bytes of an outdated copy would otherwise show through where the new code writes nothing. The comment about the open descriptor now mentions the block count as well.

A test should compare content and length for a leading hole, a hole in the middle, a trailing hole and a file that is one hole from end to end. It should also check that the copy's st_blocks stays well below its length on a file system known to support holes. The leading hole deserves a run between two volumes of different kinds, because that is where the old `done == 0` condition would go wrong. An outdated dense copy replaced by a sparse source checks that no old bytes survive.

@@ -3,7 +3,9 @@
  * destination, and Walk::subfolder recreates the source folder inside the destination and recurses
  * through folder. Names are resolved with *at calls relative to open directory descriptors. Only
  * folders and regular files are copied, and a file is skipped when its existing copy is not older
- * than the source by modification time. A newly made folder skips those lookups. FloorKind's safe
+ * than the source by modification time. A newly made folder skips those lookups. A file that
+ * occupies less space than its length is copied by its data ranges alone, so that its holes stay
+ * holes where the destination volume can keep them. FloorKind's safe
  * writes each file under a temporary name and renames it, and flush ends with syncfs on the
  * destination volume; every failure throws runtime_error with errno's text.
  */
@@ -60,33 +62,46 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Copies `size` bytes: in the kernel where both volumes allow it, else by
-// read and write (a FUSE volume, or two volumes of different kinds). It
-// stops at the known length instead of asking for one more empty range.
-void copyData(int in, int out, off_t size, const std::string& path) {
-    bool kernel = true;
-    std::vector<char> buffer;
-    for (off_t done = 0; done < size;) {
+// The state of one file's copy, kept across its ranges: two volumes that refuse the kernel's copy
+// are asked once per file, and the buffer is made at most once.
+struct Transfer {
+    int in;
+    int out;
+    const std::string& path;
+    bool kernel = true; // copy_file_range is used until its first call is refused
+    bool moved = false; // some bytes of the file have been copied
+    std::vector<char> buffer{};
+};
+
+// Copies the bytes from `begin` up to `end`, where both descriptors must
+// already stand at `begin`: in the kernel where both volumes allow it, else
+// by read and write (a FUSE volume, or two volumes of different kinds). It
+// stops at the known end instead of asking for one more empty range.
+// Returns the position reached, below `end` only when the source shrank.
+off_t copyRange(Transfer& t, off_t begin, off_t end) {
+    off_t done = begin;
+    while (done < end) {
         ssize_t n;
-        if (kernel) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+        if (t.kernel) {
+            n = ::copy_file_range(t.in, nullptr, t.out, nullptr, size_t(end - done), 0);
             // The switch to read and write happens only when the very first call fails with one of
             // these errors; a failure after data has moved is reported instead.
-            if (n < 0 && done == 0 &&
+            // The position cannot tell the first call, as a file may begin with a hole.
+            if (n < 0 && !t.moved &&
                 (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
-                kernel = false;
+                t.kernel = false;
                 continue;
             }
         } else {
             // 1 << 17 bytes is 128 KiB; after the first pass the resize changes nothing.
-            buffer.resize(size_t(1) << 17);
-            n = ::read(in, buffer.data(), std::min(buffer.size(), size_t(size - done)));
+            t.buffer.resize(size_t(1) << 17);
+            n = ::read(t.in, t.buffer.data(), std::min(t.buffer.size(), size_t(end - done)));
             // Partial writes are continued from where they stopped, and an EINTR write adds
             // nothing and is retried.
             for (ssize_t put = 0; n > 0 && put < n;) {
-                const ssize_t w = ::write(out, buffer.data() + put, size_t(n - put));
+                const ssize_t w = ::write(t.out, t.buffer.data() + put, size_t(n - put));
                 if (w < 0 && errno != EINTR)
-                    fail("write " + path);
+                    fail("write " + t.path);
                 put += std::max<ssize_t>(w, 0);
             }
         }
@@ -95,11 +110,79 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail("copy " + path);
+            fail("copy " + t.path);
         if (n == 0)
             break; // the source shrank meanwhile
         done += n;
-    }
+        t.moved = true;
+    }
+    return done;
+}
+
+// A stretch of a file that holds data: `begin` belongs to it, `end` does not.
+struct Range {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first stretch of data at or after `from`, cut off at `size`. A `begin` equal to `size`
+// means that no data is left. The source's position is moved, so the caller has to set it.
+Range nextData(const Transfer& t, off_t from, off_t size) {
+    const off_t begin = ::lseek(t.in, from, SEEK_DATA);
+    // ENXIO means that only a hole follows, or that the source now ends before `from`.
+    if (begin < 0 && errno == ENXIO)
+        return {size, size};
+    // A volume that cannot tell data from holes has all the rest copied as data.
+    if (begin < 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+        return {from, size};
+    if (begin < 0)
+        fail("find data in " + t.path);
+    // The end of a file counts as a hole, so ENXIO here means that the source shrank since the
+    // call above; copyRange then meets its end.
+    const off_t end = ::lseek(t.in, begin, SEEK_HOLE);
+    if (end < 0 && errno != ENXIO)
+        fail("find a hole in " + t.path);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the data of a file with holes. The copy already has the length `size` and nothing written
+// in it, so whatever is passed over here stays a hole that reads as zeros.
+void copyAroundHoles(Transfer& t, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const Range data = nextData(t, done, size);
+        if (data.begin == size) {
+            // The current length tells a hole at the end from a source that shrank meanwhile.
+            const off_t length = ::lseek(t.in, 0, SEEK_END);
+            if (length < 0)
+                fail("seek " + t.path);
+            done = std::max(done, std::min(length, size));
+            break;
+        }
+        if (::lseek(t.in, data.begin, SEEK_SET) < 0 || ::lseek(t.out, data.begin, SEEK_SET) < 0)
+            fail("seek " + t.path);
+        done = copyRange(t, data.begin, data.end);
+        if (done < data.end)
+            break; // the source shrank meanwhile
+    }
+    // A source that shrank leaves a copy that ends where the data did, without a tail of zeros.
+    if (done < size && ::ftruncate(t.out, done) != 0)
+        fail("shorten copy of " + t.path);
+}
+
+// Copies the content of `in`, described by `source`, into the empty file `out`.
+void copyData(int in, int out, const struct stat& source, const std::string& path) {
+    Transfer transfer{in, out, path};
+    const off_t size = source.st_size;
+    // st_blocks counts units of 512 bytes on every volume. Fewer of them than the length holds
+    // means holes, or compression, where the search for holes merely finds none. A fully
+    // allocated file is copied without any further call.
+    const bool sparse = source.st_blocks < size / 512;
+    // A volume that refuses the length in advance gets every byte written instead.
+    if (sparse && ::ftruncate(out, size) == 0)
+        copyAroundHoles(transfer, size);
+    else
+        copyRange(transfer, 0, size);
 }
 
 class Walk {
@@ -176,20 +259,20 @@
         Fd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (in.get() < 0)
             fail("open " + path);
-        // In a fresh folder nothing was stat'ed yet, so the size, mode and times come from the
-        // open descriptor.
+        // In a fresh folder nothing was stat'ed yet, so the size, block count, mode and times come
+        // from the open descriptor.
         if (fresh && ::fstat(in.get(), &source) != 0)
             fail("stat " + path);
         // With safe, report.txt is written as .~report.txt and renamed over report.txt only after
         // close succeeds, so the real name only ever holds a complete file.
         const std::string target = m_kind.safe ? std::string(".~") + name : std::string(name);
         // The copy gets the source's permission bits. O_TRUNC empties an outdated copy that is
-        // being replaced in place.
+        // being replaced in place, so none of its bytes can show where copyData leaves a hole.
         Fd out(::openat(to, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         source.st_mode & 07777));
         if (out.get() < 0)
             fail("create copy of " + path);
-        copyData(in.get(), out.get(), source.st_size, path);
+        copyData(in.get(), out.get(), source, path);
         // Index 0 is access, index 1 modification. Carrying the source's mtime over is what lets
         // newer() skip the file on the next run.
         const timespec times[2] = {source.st_atim, source.st_mtim};
